The recording size calculation runs in two directions, from requested samples to whole buffers and from whole buffers back to samples, and each direction applies its own limits. When a row of samples is very long, SamplesInBuffers can return a count that ComputeRecordingSize rejects as TooLarge, or one that fills fewer buffers than were asked for. The byte total of a huge request can also overflow 64 bits. SamplesInBuffers should return a count only if that count really gives those buffers, and an overflowing request should be TooLarge. Results for ordinary settings must stay as they are.

ComputeRecordingSize turns a request into bytes, rounds the bytes up to whole buffers, and derives the file size and the real samples per channel from the rounded total. SamplesInBuffers starts from a number of buffers and divides their bytes by the bytes of one row, a row being one sample of every enabled channel. These are two halves of one calculation, yet the only code they share is ActiveModeOf. The row size, the buffer size in bytes and the limits are written out separately in each function.

The limits do not match. ComputeRecordingSize reports TooLarge when the buffer count, the size in KB or the real samples exceed the int32_t maximum. SamplesInBuffers checks that its kilobytes can be multiplied by 1024 in 64 bits, and then checks only the samples against int32_t. A size in KB above the int32_t maximum therefore passes as long as the rows are long enough to keep the sample count small. The header promises the request that fills exactly those buffers, or none when the calculation has no result, and this case breaks that promise.

An example is ADC mode with one enabled channel, an AdcBytesPerSample of 2048 and a DirFileBufSize of 1048576. For 2048 buffers, SamplesInBuffers computes 2147483648 KB and returns 1073741824 samples, which fits int32_t. If that number is passed to ComputeRecordingSize, it also arrives at 2048 buffers and 2147483648 KB, which is one more than the limit of 2147483647, so it answers TooLarge. One function offers a request that the other refuses.

The second mismatch comes from rounding down to whole rows. With one ADC channel, an AdcBytesPerSample of 4096 and a DirFileBufSize of 1, a single buffer holds 1024 bytes, and the division by 4096 gives 0. SamplesInBuffers returns 0 samples today, although a request for 0 samples takes 0 buffers and not 1. More generally, once a row is longer than a buffer, the whole rows that fit can end before the last buffer begins, so the returned count does not lead back to the buffers it was derived from.

Neither case arises from ordinary settings. In DDC mode a row has at most 16 channels of 8 bytes, which is 128 bytes, while the smallest positive buffer is 1024 bytes. In ADC mode there are at most 4 channels, and AdcBytesPerSample is 2 by default. The agreement between the two functions thus rests on sizes that happen to be small, and no line in either function states it. I want the code itself to guarantee it, because AdcBytesPerSample is a plain int32_t field that ActiveModeOf only requires to be positive.

The forward direction has a related weakness. The product of bytesPerRow and requested is formed without a check, and the limits are tested only afterwards. With 4 channels, an AdcBytesPerSample of 2147483647 and a request of the same value, the true product is close to 2 to the power of 64, so it overflows int64_t. Signed overflow is undefined behaviour, and the later comparison with kMax cannot be trusted to catch it.

I could add the missing KB check to SamplesInBuffers and leave the rest alone. That would close the first gap but keep two copies of the limits, which could drift apart again. I could also have SamplesInBuffers call ComputeRecordingSize on its own answer, but the buffer arithmetic would still be duplicated and the mode would be worked out twice. I prefer to split the calculation into two file-local steps that both public functions use: BuffersNeeded goes from samples to buffers, and SizeOfBuffers goes from buffers to all the figures. Nothing in the header has to change for this.

ActiveMode becomes the natural carrier for the shared inputs. Instead of the channel count it holds bytesPerRow and bufferKB next to bytesPerSample, and the channel count becomes a local variable of ActiveModeOf. Both new values are above 0 whenever the status is Ok, so the helpers may divide by them. The public functions have to check the status before calling the helpers, and both already do so. The order of the NoChannels and NoBuffer checks stays the same.

SizeOfBuffers compares the buffer count with the int32_t maximum divided by bufferKB before it multiplies. Since bufferKB is at least 1, this single comparison covers both the buffer limit and the KB limit. The kilobytes then fit int32_t, so multiplying them by 1024 is safe in 64 bits, and only the real samples still need a check. BuffersNeeded tests the request against the int64_t maximum divided by bytesPerRow. If the byte total would overflow, it returns the highest int64_t, which SizeOfBuffers always refuses as TooLarge. That is the correct answer, because such a total is far more than 2147483647 KB.

SamplesInBuffers then takes the real samples from SizeOfBuffers and asks BuffersNeeded whether they lead back to the same count. In the first example 2147483647 divided by 1048576 is 2047, so 2048 buffers are refused and the result is empty. In the second example 0 samples need 0 buffers instead of 1, so the result is empty as well. With the same settings, 4 buffers hold exactly one row of 4096 bytes, and the answer remains 1 sample.

Ordinary results do not move. Take 16 DDC channels at 8 bytes, a 4096 KB buffer and a request of 65536 samples. The total is 8388608 bytes, which gives 2 buffers, 8192 KB and 65536 real samples under the present arithmetic and under the new one. A TooLarge result must still carry bytesPerSample and leave the other figures at 0, because RecordingSizeCalc copies bytesPerSample into DdcBytesPerSample in DDC mode. SizeOfBuffers therefore sets bytesPerSample first and fills in the rest only when every limit holds.

The session loading code already tests the optional from SamplesInBuffers before using it, so an additional empty result needs no new handling there. Tests should pin down the two ADC examples as empty, the 4-buffer case as 1 sample, and the overflowing request as TooLarge. It is also worth testing both sides of the KB limit, with 2047 and 2048 buffers of 1048576 KB at 2048 bytes per row, since that boundary now rests on a division instead of a comparison of the product.

@@ -7,20 +7,23 @@
 // wrapped size would be both shown and written to the initialization file.
 namespace {
 
-// C and B of the active mode, or why the calculation has no result.
+// B of the active mode and the sizes that both directions of the calculation work with, or why
+// the calculation has no result. The sizes are above 0 when the status is Ok.
 struct ActiveMode {
     RecordingSizeStatus status = RecordingSizeStatus::Ok;
-    int64_t channels = 0;
     int32_t bytesPerSample = 0;
+    int64_t bytesPerRow = 0;  // C * B: one sample of every enabled channel
+    int64_t bufferKB = 0;     // DirFileBufSize
 };
 
 ActiveMode ActiveModeOf(const TSettings& settings) {
     ActiveMode mode;
+    int64_t channels = 0;
     if (settings.EnableDDC == 0) {
-        mode.channels = settings.EnabledAdcCount;
+        channels = settings.EnabledAdcCount;
         mode.bytesPerSample = settings.AdcBytesPerSample;
     } else if (settings.EnableDDC == 1) {
-        mode.channels = settings.EnabledDdcCount;
+        channels = settings.EnabledDdcCount;
         mode.bytesPerSample = settings.DataFormat == 0 ? 4 : 8;
     } else {
         mode.status = RecordingSizeStatus::UnknownMode;
@@ -28,12 +31,50 @@
     }
     // Without a result the recording is empty: zero buffers, zero size, zero samples, and the
     // window says why. Keeping older figures would show a size that matches nothing.
-    if (mode.channels <= 0 || mode.bytesPerSample <= 0) {
+    if (channels <= 0 || mode.bytesPerSample <= 0) {
         mode.status = RecordingSizeStatus::NoChannels;
     } else if (settings.DirFileBufSize <= 0) {
         mode.status = RecordingSizeStatus::NoBuffer;
     }
+    mode.bytesPerRow = channels * mode.bytesPerSample;
+    mode.bufferKB = settings.DirFileBufSize;
     return mode;
+}
+
+// The two steps below need a mode whose status is Ok.
+
+// Whole buffers that `requested` samples per channel (0 or more) take. A byte total that does not
+// fit 64 bits gives the highest count, which SizeOfBuffers refuses.
+int64_t BuffersNeeded(const ActiveMode& mode, int64_t requested) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (requested > kMax / mode.bytesPerRow) {
+        return kMax;
+    }
+    const int64_t total = mode.bytesPerRow * requested;
+    const int64_t bufferBytes = mode.bufferKB * 1024;
+    return total / bufferBytes + (total % bufferBytes > 0 ? 1 : 0);
+}
+
+// The figures of `buffers` whole buffers, or TooLarge when one of them does not fit 32 bits.
+RecordingSize SizeOfBuffers(const ActiveMode& mode, int64_t buffers) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    RecordingSize size;
+    size.status = RecordingSizeStatus::TooLarge;
+    size.bytesPerSample = mode.bytesPerSample;
+    // Covers the buffers and the kilobytes, and keeps the products below within 64 bits.
+    if (buffers > kMax / mode.bufferKB) {
+        return size;
+    }
+    const int64_t fileSizeKB = buffers * mode.bufferKB;
+    const int64_t realSamples = fileSizeKB * 1024 / mode.bytesPerRow;
+    if (realSamples > kMax) {
+        return size;
+    }
+    size.status = RecordingSizeStatus::Ok;
+    size.buffers = static_cast<int32_t>(buffers);
+    size.fileSizeKB = static_cast<int32_t>(fileSizeKB);
+    size.realSamples = static_cast<int32_t>(realSamples);
+    return size;
 }
 
 }  // namespace
@@ -46,32 +87,12 @@
         result.status = mode.status;
         return result;
     }
-    const int64_t channels = mode.channels;
     if (requested < 0) {
         result.status = RecordingSizeStatus::NegativeRequest;
         return result;
     }
 
-    const int64_t bytesPerRow = channels * result.bytesPerSample;
-    const int64_t total = bytesPerRow * requested;
-    const int64_t bufferBytes = int64_t{settings.DirFileBufSize} * 1024;
-    int64_t buffers = total / bufferBytes;
-    if (total % bufferBytes > 0) {
-        ++buffers;
-    }
-    const int64_t rounded = buffers * bufferBytes;
-    const int64_t fileSizeKB = rounded / 1024;
-    const int64_t realSamples = rounded / bytesPerRow;
-
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (buffers > kMax || fileSizeKB > kMax || realSamples > kMax) {
-        result.status = RecordingSizeStatus::TooLarge;
-        return result;
-    }
-    result.buffers = static_cast<int32_t>(buffers);
-    result.fileSizeKB = static_cast<int32_t>(fileSizeKB);
-    result.realSamples = static_cast<int32_t>(realSamples);
-    return result;
+    return SizeOfBuffers(mode, BuffersNeeded(mode, requested));
 }
 
 int32_t RecordingSizeCalc(TSettings& settings, int32_t requested) {
@@ -93,15 +114,13 @@
     if (mode.status != RecordingSizeStatus::Ok || buffers <= 0) {
         return std::nullopt;
     }
-    const int64_t kilobytes = int64_t{buffers} * settings.DirFileBufSize;
-    if (kilobytes > std::numeric_limits<int64_t>::max() / 1024) {
+    const RecordingSize size = SizeOfBuffers(mode, buffers);
+    // When a row is longer than a buffer, the whole rows that fit may need fewer buffers.
+    if (size.status != RecordingSizeStatus::Ok ||
+        BuffersNeeded(mode, size.realSamples) != buffers) {
         return std::nullopt;
     }
-    const int64_t samples = kilobytes * 1024 / (mode.channels * mode.bytesPerSample);
-    if (samples > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(samples);
+    return size.realSamples;
 }
 
 void CountEnabledChannels(TSettings& settings) {
